The walking-player test of the camera rig checks too little of what the rig promises. It looks only at the vertical part of the bob, compares the eye with the camera once, uses a player who never turns, and hangs the weapons exactly at the camera's origin. Crouching and being off the ground are not tried on a full player at all. Please cover the sideways lean to both sides, a player facing another way, weapons with a real resting place, a crouched walk and a fall, so that a wiring mistake in the rig cannot pass unnoticed. The rig itself stays as it is.

The walking test builds a player with a controller, an input record and a `Movement`, hangs a camera and a weapons object under it, and then steps 60 frames with `moveY` at 1. In each frame it compares only the `y` of the weapons with half of the bob's `y`, and the camera's local `y` with 1.6. The eye is compared with the camera once, after the loop, and again only in `y`. The sideways lean therefore enters this test only at the end, where it has to be zero.

That leaves real mistakes undetected. `bobOffset()` is documented as being in the camera's own axes, so `eyePosition()` has to turn it with the camera. The player in this test is never turned, so the camera's axes coincide with the world's, and an eye position that simply added the offset in world axes would look right. Even with a turned player, the present check would miss it, because a yaw leaves `y` alone.

An example makes this concrete. Take a frame with the full offset of the default `HeadBob`, which is (0.015, -0.025, 0). For a player facing east, the camera's right is south, so the eye should stand at (0, -0.025, -0.015) from the camera. An implementation that ignores the rotation gives (0.015, -0.025, 0). The present comparison sees -0.025 in both cases and passes both, whereas a comparison of the whole vector with `TransformDirection(bob)` rejects the second one.

The weapons have a similar blind spot. They hang at local position zero, so the position without sway and the default value of a `Vec3` are the same thing. If the rig lost the resting place and wrote only half of the bob, the present test would still be satisfied. With a rest of (0.2, -0.3, 0.5) and a dip of -0.025, the weapons must be at -0.3125 in `y`, while a rig that forgets the rest would put them at -0.0125.

The player's gait is the other gap. `SwayFor` is tested as arithmetic, including the crouched case, but nothing here shows that a crouching `Movement` actually leads to a smaller bob on the rig. Nor does anything show that a player off the ground stops bobbing, although `Movement` documents `groundSpeed` as 0 in the air and `HeadBob` promises no sway there. Both are connections between components, so they need a full player.

Two more tests on a full player would mean copying the whole setup twice. I prefer to move it into a fixture, `WalkingRigTest`, built from reference members in the way `ArmedPlayerTest` already does it. `ArmedPlayerTest` itself does not fit, because it has neither a `Movement` nor a `CameraRig` and brings a weapon manager that these tests do not need. The existing walking test moves to the new fixture, so its full name changes for anyone who filters by it, while its own part of the name stays.

The fixture turns the player to the east and gives the weapons their off-centre rest from the start. I considered separate tests for these two conditions, but they are not behaviours of their own. They only make the same comparisons sharper, so having them in the setup lets the walk, the crouched walk and the fall all benefit. The assignments of `movement` and `weaponObj` still come before the first frame, and so does the placing of the weapons. The rig probably reads the rest in `Start`, since `weaponObj` is still null when `Awake` runs here.

The comparisons that must hold in any frame go into one helper, `Watch`, which steps a number of frames and checks three positions after each: the eye against the camera, the weapons against their rest plus half of the bob, and the camera against its own local position. It returns how low and how far to each side the eye went, because those limits differ between the gaits. A `SCOPED_TRACE` names the frame, since otherwise a failure inside the helper would not say when it happened.

The tolerances follow the present ones: 1e-6 for local positions and 1e-5 for the difference of two world positions. The latter matters in the fall, where the player is near a height of 20 and neighbouring floats are about 2e-6 apart. For the walk I keep 60 frames and the 80 percent threshold for the dip. I ask for only half of `sideways` on each side, because the two leans come at different steps and frames need not meet either peak exactly. At 4 metres per second the walk covers more than two strides of 1.5 metres, so both feet get their turn.

For the crouched walk I set `movement.crouched` and let a few frames pass, so that `crouchState` has followed before the walk begins. The expected share comes from `SwayFor(crouchSpeed, walkSpeed, true)`, which is 0.25 with the defaults, so the dip may not exceed 0.00625 metres and has to pass 0.005. The lower limit matters as much as the upper one, because a rig that did not bob at all would satisfy the upper one alone. 120 frames give about 4 metres at 2 metres per second, which is enough for several steps.

For the fall I lift a walking player to a height of 20 and keep `moveY` at 1. A jump would also work in principle, but it would tie the test to how the jump is queued and to its short time in the air. After a few frames the ground is certainly lost. From then on `walked` must stand still, and after 40 more frames the bob must have died away although the input still asks for a walk. The player has fallen roughly 3 metres by then, and an assertion on the height guards that assumption.

The arithmetic test has a small gap of the same kind: it checks that half the sway halves `y`, but says nothing of `x`. At mid-step the full lean is 0.015, so half the sway has to give 0.0075, and the loop can check that beside the existing line. What the tests should pin down in the end is that the offset, in all its parts, reaches the eye in the camera's axes, reaches the weapons by half around their rest, and depends on how the player moves. No existing check gets weaker, since the final weapons check now compares against the rest instead of zero.

@@ -2,7 +2,8 @@
  * Checks the camera rig's zoom and the walking bob of the eye. The bob is tested first as plain
  * arithmetic, from distance walked and sway to an offset, and then on a full player, where input
  * drives the movement and the rig turns it into an eye offset. That offset shows in the eye
- * position and, halved, in the weapons, but not in the camera's transform.
+ * position and, halved, in the weapons, but not in the camera's transform. A crouched walk bobs
+ * less, and a player off the ground does not bob.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,62 @@
 namespace {
 
 using CameraRigTest = KitTest;
+
+// A rig on a player who can walk. The player faces east and the weapons hang away from the
+// camera's origin, so an offset along the world's axes or a lost resting place shows.
+class WalkingRigTest : public KitTest {
+protected:
+    WalkingRigTest() {
+        Floor();
+        player.tag = "Player";
+        player.transform().SetEulerAngles({0, 90, 0});
+        camera.transform().SetLocalPosition({0, 1.6f, 0});
+        weapons.transform().SetLocalPosition(weaponRest);
+        // The rig gets its movement and weapons from these assignments, so they are made before
+        // the first frame.
+        rig.movement = &movement;
+        rig.weaponObj = &weapons;
+    }
+
+    static void ExpectNear(engine::Vec3 actual, engine::Vec3 expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
+
+    // The furthest the eye went each way, in the camera's own axes.
+    struct Reach {
+        float deepest = 0, left = 0, right = 0;
+    };
+    // Steps the world and checks after each frame where the bob shows and where it does not.
+    Reach Watch(int frames) {
+        Reach reach;
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            Frames(1);
+            const engine::Vec3 bob = rig.bobOffset();
+            ExpectNear(rig.eyePosition() - camera.transform().position(),
+                       camera.transform().TransformDirection(bob), 1e-5f, "the eye, off the camera");
+            ExpectNear(weapons.transform().localPosition(), weaponRest + bob / 2, 1e-6f, "the weapons");
+            ExpectNear(camera.transform().localPosition(), {0, 1.6f, 0}, 1e-6f, "the camera");
+            // The offset is negative when the eye dips, so the smallest value is the deepest.
+            reach.deepest = std::min(reach.deepest, bob.y);
+            reach.left = std::min(reach.left, bob.x);
+            reach.right = std::max(reach.right, bob.x);
+        }
+        return reach;
+    }
+
+    const engine::Vec3 weaponRest{0.2f, -0.3f, 0.5f};
+    engine::GameObject& player = world.CreateObject("Player");
+    kit::CharacterController& controller = player.AddComponent<kit::CharacterController>();
+    kit::InputRecord& input = player.AddComponent<kit::InputRecord>();
+    kit::Player& body = player.AddComponent<kit::Player>();
+    kit::Movement& movement = player.AddComponent<kit::Movement>();
+    engine::GameObject& camera = world.CreateObject("Camera", &player);
+    engine::GameObject& weapons = world.CreateObject("Weapons", &camera);
+    kit::CameraRig& rig = camera.AddComponent<kit::CameraRig>();
+};
 
 // No frame is stepped between the changes, so the field of view has to follow the input record at
 // the moment it is read.
@@ -53,6 +110,7 @@
         EXPECT_NEAR(next.x, full.x, 1e-5f) << "a stride later, the same place: " << walked;
         EXPECT_NEAR(next.y, full.y, 1e-5f) << walked;
         const engine::Vec3 half = bob.Offset(walked, 0.5f);
+        EXPECT_NEAR(half.x, full.x / 2, 1e-6f) << "the sway scales the lean";
         EXPECT_NEAR(half.y, full.y / 2, 1e-6f) << "the sway scales it";
     }
     // In steps walked: at 0.5 the eye is lowest and leans to one side, at 1 it is level again, and
@@ -85,47 +143,48 @@
 
 // The rig on a walking player: the eye bobs while the feet carry it, settles once they stop,
 // and the weapons sway with it by half while the camera, where shots leave from, stays put.
-TEST_F(CameraRigTest, TheEyeBobsWhileThePlayerWalksAndSettlesWhenItStops) {
-    Floor();
-    engine::GameObject& player = world.CreateObject("Player");
-    player.tag = "Player";
-    player.AddComponent<kit::CharacterController>();
-    kit::InputRecord& input = player.AddComponent<kit::InputRecord>();
-    player.AddComponent<kit::Player>();
-    kit::Movement& movement = player.AddComponent<kit::Movement>();
-    engine::GameObject& camera = world.CreateObject("Camera", &player);
-    camera.transform().SetLocalPosition({0, 1.6f, 0});
-    engine::GameObject& weapons = world.CreateObject("Weapons", &camera);
-    kit::CameraRig& rig = camera.AddComponent<kit::CameraRig>();
-    // The rig gets its movement and weapons from these assignments, so they are made before the
-    // first frame.
-    rig.movement = &movement;
-    rig.weaponObj = &weapons;
+TEST_F(WalkingRigTest, TheEyeBobsWhileThePlayerWalksAndSettlesWhenItStops) {
     Frames(2);
     EXPECT_EQ(rig.bobOffset().y, 0) << "standing";
 
     input.moveY = 1;
-    float deepest = 0;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        // The offset is negative when the eye dips, so the smallest value is the deepest.
-        deepest = std::min(deepest, rig.bobOffset().y);
-        EXPECT_NEAR(weapons.transform().localPosition().y, rig.bobOffset().y / 2, 1e-6f);
-        EXPECT_NEAR(camera.transform().localPosition().y, 1.6f, 1e-6f);
-    }
+    const Reach reach = Watch(60);
     // Frames need not fall exactly on the lowest point of a step, so 80 percent of the full height
     // is enough.
-    EXPECT_LT(deepest, -0.8f * rig.bob.height) << "a walk dips the eye";
-    const engine::Vec3 eye = rig.eyePosition(), cam = camera.transform().position();
-    // The eye stands apart from the camera by exactly the bob.
-    EXPECT_NEAR(eye.y - cam.y, rig.bobOffset().y, 1e-5f);
+    EXPECT_LT(reach.deepest, -0.8f * rig.bob.height) << "a walk dips the eye";
+    EXPECT_GT(reach.right, 0.5f * rig.bob.sideways) << "one foot leans it to the right";
+    EXPECT_LT(reach.left, -0.5f * rig.bob.sideways) << "the other to the left";
 
     input.moveY = 0;
     // The sway needs some frames to die away, and the weapons must come to rest with the eye.
-    Frames(30);
+    Watch(30);
     EXPECT_NEAR(rig.bobOffset().x, 0, 1e-6f) << "stopped, the eye settles";
     EXPECT_NEAR(rig.bobOffset().y, 0, 1e-6f);
-    EXPECT_NEAR(weapons.transform().localPosition().y, 0, 1e-6f);
+    ExpectNear(weapons.transform().localPosition(), weaponRest, 1e-6f, "the weapons, back at rest");
+}
+
+TEST_F(WalkingRigTest, ACrouchedWalkBobsTheEyeLess) {
+    movement.crouched = true;
+    Frames(5);
+    ASSERT_TRUE(movement.crouchState);
+    input.moveY = 1;
+    const Reach reach = Watch(120);
+    // A quarter of the full bob: half the walking speed, halved again for the crouch.
+    const float dip = rig.bob.height * rig.bob.SwayFor(movement.crouchSpeed, movement.walkSpeed, true);
+    EXPECT_GE(reach.deepest, -dip - 1e-5f) << "no deeper than the gait allows";
+    EXPECT_LT(reach.deepest, -0.8f * dip) << "but it still bobs";
+}
+
+TEST_F(WalkingRigTest, TheEyeSettlesWhileThePlayerFalls) {
+    input.moveY = 1;
+    Watch(60);
+    player.transform().SetLocalPosition({0, 20, 0});
+    Frames(5);  // enough for the steps to notice that the ground is gone
+    const float walked = movement.walked;
+    Watch(40);
+    ASSERT_GT(player.transform().position().y, 1) << "still in the air";
+    EXPECT_EQ(movement.walked, walked) << "the feet carry nothing in the air";
+    ExpectNear(rig.bobOffset(), {0, 0, 0}, 1e-6f, "no bob, though the input still asks for a walk");
 }
 
 }  // namespace
